The lcms2 comparison for the known ICC profiles samples each tone curve at too few points. The neutral axis is checked at a single mid grey, so an error towards black or white could go unnoticed for these profiles. The four profiles also share one test, and the first missing file skips those listed after it.

Please have each known profile checked and reported independently, with greys spread from black to white compared against lcms2 as well. Keep the existing red and mid grey check exactly as strict. Failures should show the sRGB colour involved, not just its index.

The present test for the known profiles walks over four paths and compares two entries of `kColours`, at indices 0 and 3, with what lcms2 computes. Index 0 is sRGB red and index 3 is the grey with all channels at 128. On the neutral axis that means one sample per curve, at a linear value of about 0.216. A curve that is right there and wrong in the shadows or near white still passes this test.

That matters because the four profiles are chosen for their kinds of curve: `para` curves, a plain gamma, a sampled `curv` and a grey profile. What distinguishes these kinds is mostly the shape of the curve along its length. A short linear part near black, for instance, has no influence on what happens at mid grey. Red helps a little, but it mainly exercises the matrix and the ends of the channels.

The second weakness is the control flow. `GTEST_SKIP()` sits inside the loop, and it returns from the whole test body. If the second file is missing, the third and fourth are never opened, and the run reports one skipped test although the first profile was in fact compared. `ASSERT_FALSE` on `icc_fallback` has the same effect: one profile that falls back hides the results of those after it.

I could replace the skip with a `continue`, but then a missing file would disappear from the report altogether. A parameterised suite fits better. Each profile becomes a test instance with its own outcome, so a skip or a fatal failure concerns only that profile. Opening the file, building the target and asserting that there is no fallback belong in `SetUp`, because every comparison needs them, and googletest does not run the body after a skip or a fatal failure there.

For the greys I choose 16 levels in steps of 17, which run from 0 to 255 exactly. That covers black, white and 14 levels between them, and it stays small enough that a failure is easy to read. The step needs no rounding, so the levels can be computed at compile time. `lcms_codes` currently loops over `kColours` directly, so it has to accept the colours from its caller. A span serves both the existing array and the new ramp.

The tolerance needs care. Red and mid grey are held strictly to one code, and I keep that check with the same indices and the same `EXPECT_NEAR` bound. For the ramp, a strict code comparison would be the wrong rule near black. The comment on the broader test already explains why: a gamma curve is so steep there that a tiny difference in light spans several codes, and on a flat stretch several codes mean the same light. The broader test therefore accepts codes at most one apart, or light values at most 5e-5 apart.

The ramp should use that same rule, so I move it from the nested loops of the broader test into a helper that both tests call. Copying the two conditions would leave two tolerances that could drift apart. The helper keeps the bounds as they are, and the broader test still passes it the same colours, so it accepts and rejects the same results as before. The explanation of the rule moves with it, while the remark about the film log profiles stays with the test that leaves them out.

Take the grey (17, 17, 17) as an example. Its linear value is about 0.0056, and a curve of plain gamma 2.2 encodes that as 0.0948 of full scale, which is code 24. Suppose a defect made our side return 30. Today the known profile test never asks about this colour, so it passes. With the ramp, the codes are 6 apart, and the curve differs by roughly 0.0035 in light between them, far more than 5e-5. Both conditions fail, and so does the test.

The other example is a missing file. If the second path in the list does not exist, the present test compares the first profile, skips at the second and says nothing about the remaining two. With one instance per profile, the second is reported as skipped with the same message about the packages, and the other three are compared as usual.

Failure messages also deserve a change. The broader test prints "colour" and an index, which sends the reader back to the array to count. With two sets of colours, an index would be ambiguous as well. The helper prints the three sRGB values instead, next to the path, the channel and both codes. `Rgb8` holds `std::uint8_t`, which a stream would print as characters, so the values need a promotion to int first.

The instance names can come from the file stems. For these four paths the stems are distinct and purely alphanumeric, which googletest requires of parameter names. A `std::pair` of path and channel count works as the parameter type, because googletest can print it readably without extra code. The fixture needs a suite name of its own, since `TEST` and `TEST_P` cannot share one. As a result, the red and mid grey check moves out of `ColorTargetAgainstLcms`. If a build script filters on the old full name, the filter has to follow, and that still has to be checked.

What the tests should pin down is then clear: for each known profile, no fallback, red and mid grey within one code, and the whole grey ramp in agreement with lcms2. I expect the ramp to hold with the conversion as it stands. `encode_channel` picks the code whose interval holds the value, and the midpoints between codes serve as thresholds, so an accurate linear value should land on or next to the code from lcms2. Black and white are the ends of the clamped range, where both sides should settle at the ends of the curve.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine-watermark/color/color_target.h"
 #include "engine-watermark/tests/test_files.h"
@@ -21,15 +27,26 @@
 // sRGB red, green and blue, a mid grey, and a light and a dark colour.
 constexpr Rgb8 kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {230, 200, 40}, {20, 40, 90}};
 
+// Sixteen evenly spaced sRGB greys, from black to white.
+constexpr std::array<Rgb8, 16> kGreyRamp = [] {
+  std::array<Rgb8, 16> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(17 * i);
+    ramp[i] = {level, level, level};
+  }
+  return ramp;
+}();
+
 // What lcms2 makes of the sRGB colours in the profile, with no shortcut
 // tables between (relative colorimetric, like the watermark's conversion).
-std::vector<std::array<int, 3>> lcms_codes(const std::vector<std::uint8_t>& profile, unsigned channels) {
+std::vector<std::array<int, 3>> lcms_codes(const std::vector<std::uint8_t>& profile, unsigned channels,
+                                           std::span<const Rgb8> colours) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE image = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_8, image, channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8,
                                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
   std::vector<std::array<int, 3>> codes;
-  for (const Rgb8& c : kColours) {
+  for (const Rgb8& c : colours) {
     std::uint8_t out[3] = {0, 0, 0};
     cmsDoTransform(transform, &c, out, 1);
     codes.push_back(channels == 1 ? std::array<int, 3>{out[0], out[0], out[0]}
@@ -53,35 +70,79 @@
   return std::get<RgbTarget>(target).curves[channel];
 }
 
-// The kinds of profile that must be read, each with sRGB red and a mid grey
-// within one code of lcms2: `para` curves, a plain gamma, a sampled `curv`
-// and a grey profile.
-TEST(ColorTargetAgainstLcms, RedAndMidGreyWithinOneCode) {
-  const std::pair<fs::path, unsigned> profiles[] = {
+// Our codes for the colour against those of lcms2. Near black a gamma curve
+// is so steep that a few millionths of light span several codes, and where a
+// curve is flat any code of the flat stretch is the same light: there the
+// two must agree in light, not in code.
+void expect_same_colour(const ColorTarget& target, const Rgb8& c, const std::array<int, 3>& expected,
+                        const fs::path& path) {
+  const std::array<int, 3> ours = our_codes(target, c);
+  for (int k = 0; k < 3; ++k) {
+    const TransferLut& curve = curve_of(target, k);
+    const bool same_code = std::abs(ours[k] - expected[k]) <= 1;
+    const bool same_light = std::abs(curve.forward[ours[k]] - curve.forward[expected[k]]) <= 5e-5;
+    EXPECT_TRUE(same_code || same_light) << path << " sRGB (" << +c.r << ", " << +c.g << ", " << +c.b << ") channel "
+                                         << k << ": " << ours[k] << " against " << expected[k];
+  }
+}
+
+// The path of a profile and its channel count.
+using KnownProfile = std::pair<std::string, unsigned>;
+
+// The kinds of profile that must be read: `para` curves, a plain gamma, a
+// sampled `curv` and a grey profile.
+std::vector<KnownProfile> known_profiles() {
+  return {
       {"/usr/share/color/icc/colord/sRGB.icc", 3},
       {"/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", 3},
       {"/usr/share/color/icc/colord/Rec709.icc", 3},
       {"/usr/share/color/icc/Gray.icc", 1},
   };
-  for (const auto& [path, channels] : profiles) {
+}
+
+// Each known profile is a test of its own, so that a missing or unreadable
+// one does not hide the others.
+class KnownProfileAgainstLcms : public testing::TestWithParam<KnownProfile> {
+ protected:
+  void SetUp() override {
+    const auto& [path, channels] = GetParam();
     if (!fs::exists(path)) GTEST_SKIP() << path << " is missing: colord-data and icc-profiles-free give it";
-    const std::vector<std::uint8_t> profile = test::read_file(path);
-    const ColorTargetResult result = build_color_target(profile, channels);
-    ASSERT_FALSE(result.icc_fallback) << path;
-    const std::vector<std::array<int, 3>> expected = lcms_codes(profile, channels);
-    for (std::size_t colour : {0, 3}) {
-      const std::array<int, 3> ours = our_codes(result.target, kColours[colour]);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(ours[k], expected[colour][k], 1) << path << " colour " << colour << " channel " << k;
-    }
+    profile_ = test::read_file(path);
+    result_ = build_color_target(profile_, channels);
+    ASSERT_FALSE(result_.icc_fallback) << path;
+  }
+
+  std::vector<std::uint8_t> profile_;
+  ColorTargetResult result_{};
+};
+
+TEST_P(KnownProfileAgainstLcms, RedAndMidGreyWithinOneCode) {
+  const auto& [path, channels] = GetParam();
+  const std::vector<std::array<int, 3>> expected = lcms_codes(profile_, channels, kColours);
+  for (std::size_t colour : {0, 3}) {
+    const Rgb8& c = kColours[colour];
+    const std::array<int, 3> ours = our_codes(result_.target, c);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(ours[k], expected[colour][k], 1)
+          << path << " sRGB (" << +c.r << ", " << +c.g << ", " << +c.b << ") channel " << k;
   }
 }
 
+// The tone curves along their whole length, from black to white.
+TEST_P(KnownProfileAgainstLcms, GreyRampAgrees) {
+  const auto& [path, channels] = GetParam();
+  const std::vector<std::array<int, 3>> expected = lcms_codes(profile_, channels, kGreyRamp);
+  for (std::size_t i = 0; i < kGreyRamp.size(); ++i)
+    expect_same_colour(result_.target, kGreyRamp[i], expected[i], path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packaged, KnownProfileAgainstLcms, testing::ValuesIn(known_profiles()),
+                         [](const testing::TestParamInfo<KnownProfile>& param_info) {
+                           return fs::path(param_info.param.first).stem().string();
+                         });
+
 // Every profile of the two packages that the target reads, with more
-// colours. Near black a gamma curve is so steep that a few millionths of
-// light span several codes, and where a curve is flat any code of the flat
-// stretch is the same light: there the two must agree in light, not in
-// code. The film log profiles are left out: their curves stop rising short
+// colours. The film log profiles are left out: their curves stop rising short
 // of code 255, and for colours beyond their gamut lcms2 inverts that flat
 // top only roughly (code 180 for light 0.9989 where the curve reaches 1.0).
 TEST(ColorTargetAgainstLcms, EveryReadableProfileAgreesInLight) {
@@ -94,17 +155,9 @@
       for (unsigned channels : {1u, 3u}) {
         const ColorTargetResult result = build_color_target(profile, channels);
         if (result.icc_fallback) continue;
-        const std::vector<std::array<int, 3>> expected = lcms_codes(profile, channels);
-        for (std::size_t i = 0; i < std::size(kColours); ++i) {
-          const std::array<int, 3> ours = our_codes(result.target, kColours[i]);
-          for (int k = 0; k < 3; ++k) {
-            const TransferLut& curve = curve_of(result.target, k);
-            const bool same_code = std::abs(ours[k] - expected[i][k]) <= 1;
-            const bool same_light = std::abs(curve.forward[ours[k]] - curve.forward[expected[i][k]]) <= 5e-5;
-            EXPECT_TRUE(same_code || same_light) << entry.path() << " colour " << i << " channel " << k << ": "
-                                                 << ours[k] << " against " << expected[i][k];
-          }
-        }
+        const std::vector<std::array<int, 3>> expected = lcms_codes(profile, channels, kColours);
+        for (std::size_t i = 0; i < std::size(kColours); ++i)
+          expect_same_colour(result.target, kColours[i], expected[i], entry.path());
         ++compared;
       }
     }
